PictureSurface states several of its rules more than once. The accepted range for an outer size is written out in both the width and the height setter, with its explanation only in the first. The inner size is calculated by the same formula in two functions. clear and applySize each fill an image with the back colour and draw the picture on it in their own way. A correction to one copy can easily miss the other, so each of these rules should live in one place. Sizes, accepted values and drawn pixels must stay exactly as they are.

The rules that matter in this class are small, but they are written in pairs. setOuterWidthTwips and setOuterHeightTwips both test `!(twips >= 0) || twips > 1e7`, innerWidthPixels and innerHeightPixels both compute the outer size in pixels less twice the border, and clear and applySize both prepare an image from the back colour and something drawn on top of it. None of these pairs disagrees today. The weakness is that nothing keeps them in agreement when one of them is changed.

The range test is the clearest case. The comment about NaN and about the upper limit stands above the test in the width setter, while the height setter has the same condition with no explanation. Someone who reads only the height setter could rewrite the negation as `twips < 0 || twips > 1e7`, which looks equivalent but lets NaN through to applySize, where it would be converted to an int. I want the condition to exist once, next to its reason.

I can also state the condition positively. A function isOuterTwips that returns `twips >= 0 && twips <= kLargestOuterTwips` refuses NaN without a trick, because any ordered comparison with NaN is false. The setters then return early when isOuterTwips is false. With NaN, the present test evaluates `twips >= 0` to false, negates it and returns; the new one gets false from isOuterTwips and returns as well. With exactly 1e7 the present test does not return, since `twips > 1e7` is false, and the new one accepts the value because the comparison is `<=`. Zero is accepted in both forms, and -1 is refused in both.

For the inner size I use a function that takes the outer size in twips and the border in pixels. It must keep returning a double. Code39 centres its text with `(surface->innerWidthPixels() - tw) / 2`, and a label sheet test subtracts `200 / 15.0` from innerHeightPixels, so rounding inside the shared formula would change what those callers get. The conversion to int stays in applySize, which builds the QSize for the image.

Two values show that the formula is unchanged. With a border of 1 and an outer width of 1500 twips, both the present expression and innerPixels give 100 - 2 = 98. With the same border and an outer width of 20 twips, the difference is about 1.33 - 2, which is negative, and std::max turns it into 0.0 in both versions. The comment that explains these cases moves with the formula, so it now covers the height as well as the width.

The division by kTwipsPerPixel also appears twice in the resize call in applySize. I put it into exactPixels and use that both for the widget size and inside innerPixels. The truncation in resize remains an explicit int(...) at the call, so 1510 twips still make a widget 100 pixels wide, while the inner width without a border remains about 100.67. The distinction between the exact and the whole size is then easy to see at the place where it is made.

The image preparation needs the most care. clear fills m_image with m_back, then opens a painter and draws m_picture if there is one. applySize fills grown with m_back, opens a painter, and draws m_image if that is not null, otherwise m_picture if that is not null. These are the same operation with a different choice of content. startDrawing therefore takes the image, the back colour and the content to draw at the top-left corner, and it stops after the fill when the content is null.

In applySize the choice becomes `m_image.isNull() ? m_picture : m_image`. If there is a drawing, it is carried over. If there is none, the picture is used, and if the picture is null too, startDrawing leaves the plain back colour. That is the outcome of the present if and else-if in all three cases. The only internal difference is that no painter is opened when there is nothing to draw, and this does not affect any pixel.

The lifetime of the painter also has to stay right. At present applySize calls painter.end() before `m_image = grown`, because assigning an image that is still being painted on makes a deep copy. Inside startDrawing the painter is a local variable, so its destructor ends it before the function returns, and the assignment in applySize comes after that. The explicit end() is no longer needed, but the reason is worth keeping as a comment in startDrawing, because a later change that passed a painter in from outside would bring the problem back.

Sharing between images is the other point I check. A caller may pass the surface's own image() to setPicture, so m_picture and m_image can share pixel data when clear runs. fill detaches the image that it writes to, so the content still holds the old pixels when it is drawn. That is how the present clear works, and startDrawing keeps the same order of fill first and draw second. In applySize the target is always the new grown image, so it is never the same object as the content.

I considered private member functions instead, since clear and applySize both read m_back and m_picture. That would need new declarations in the class, although the functions only need a few values that can be passed as arguments. An anonymous namespace keeps them local to this source file and leaves the interface alone. I also considered having clear drop the image and call applySize, so that only applySize would ever fill an image. That would allocate a new image on every clear, and it would make a simple wipe depend on the size comparison, so I prefer the shared function.

The guards stay where they are, because they differ for good reasons. clear returns when m_image is null, since a box without an image has nothing to wipe. applySize sets m_image to a null QImage and returns before it reaches the fill when the new image is null. startDrawing can therefore rely on getting a real image, and both callers still call update() themselves afterwards.

A test should pin down the behaviour at these joints. For the setters, NaN, -1 and a value above 1e7 should leave outerWidthTwips and outerHeightTwips unchanged, while 0 and 1e7 belong to the accepted range; 1e7 is better checked with the other side at 0, so that no huge image is allocated. For the drawing, a pixel set through canvas() should survive growing, and a surface with a picture that shrinks to no inner area and grows again should show the picture on the back colour. clear() on the same surface should give the same pixels, which directly checks that the two paths agree.

@@ -11,6 +11,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The largest outer width or height that the setters accept. It keeps the pixel size well within
+// an int.
+constexpr double kLargestOuterTwips = 1e7;
+
+// Whether a value can be an outer width or height. NaN fails both comparisons, so it is refused
+// too.
+bool isOuterTwips(double twips)
+{
+    return twips >= 0 && twips <= kLargestOuterTwips;
+}
+
+// Pixels of a twips measure with the fraction kept.
+double exactPixels(double twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Pixels that an outer width or height leaves between the borders on its two sides.
+double innerPixels(double outerTwips, int border)
+{
+    // With a border, 1500 twips give 100 - 2 = 98 pixels; a box narrower than its border gives 0
+    // instead of a negative size.
+    return std::max(0.0, exactPixels(outerTwips) - 2 * border);
+}
+
+// Fills the image with the back colour and draws the content over it, unscaled, at the top-left
+// corner. Null content leaves the plain back colour.
+void startDrawing(QImage &image, const QColor &back, const QImage &content)
+{
+    image.fill(back);
+    if (content.isNull())
+        return;
+    // The painter ends with this function, because assigning an image that is still being painted
+    // on makes a deep copy.
+    QPainter painter(&image);
+    painter.drawImage(0, 0, content);
+}
+
+} // namespace
 
 PictureSurface::PictureSurface(QWidget *parent) : QWidget(parent)
 {
@@ -28,9 +70,7 @@
 
 void PictureSurface::setOuterWidthTwips(double twips)
 {
-    // Written as a negation so that NaN is refused too; the upper limit keeps the pixel size well
-    // within an int.
-    if (!(twips >= 0) || twips > 1e7)
+    if (!isOuterTwips(twips))
         return;
     m_widthTwips = twips;
     applySize();
@@ -38,7 +78,7 @@
 
 void PictureSurface::setOuterHeightTwips(double twips)
 {
-    if (!(twips >= 0) || twips > 1e7)
+    if (!isOuterTwips(twips))
         return;
     m_heightTwips = twips;
     applySize();
@@ -58,14 +98,12 @@
 
 double PictureSurface::innerWidthPixels() const
 {
-    // With a border, 1500 twips give 100 - 2 = 98 pixels; a box narrower than its border gives 0
-    // instead of a negative width.
-    return std::max(0.0, m_widthTwips / kTwipsPerPixel - 2 * m_border);
+    return innerPixels(m_widthTwips, m_border);
 }
 
 double PictureSurface::innerHeightPixels() const
 {
-    return std::max(0.0, m_heightTwips / kTwipsPerPixel - 2 * m_border);
+    return innerPixels(m_heightTwips, m_border);
 }
 
 void PictureSurface::setBackColor(const QColor &color)
@@ -90,17 +128,13 @@
 {
     if (m_image.isNull())
         return;
-    m_image.fill(m_back);
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_image);
-        painter.drawImage(0, 0, m_picture);
-    }
+    startDrawing(m_image, m_back, m_picture);
     update();
 }
 
 void PictureSurface::applySize()
 {
-    resize(int(m_widthTwips / kTwipsPerPixel), int(m_heightTwips / kTwipsPerPixel));
+    resize(int(exactPixels(m_widthTwips)), int(exactPixels(m_heightTwips)));
     const QSize size{int(innerWidthPixels()), int(innerHeightPixels())};
     if (size == m_image.size())
         return;
@@ -112,14 +146,7 @@
         m_image = QImage();
         return;
     }
-    grown.fill(m_back);
-    QPainter painter(&grown);
-    if (!m_image.isNull())
-        painter.drawImage(0, 0, m_image);
-    else if (!m_picture.isNull())
-        painter.drawImage(0, 0, m_picture);
-    // Ended first, because assigning an image that is still being painted on makes a deep copy.
-    painter.end();
+    startDrawing(grown, m_back, m_image.isNull() ? m_picture : m_image);
     m_image = grown;
     update();
 }
